The share page tests that go through several requests are hard to read when one step fails. A refused or broken request shows up as missing words on a page or as a missing link, without its status or reason, and the test then carries on with an empty address. The check that an old cookie is worthless even passes when no answer comes. In the file links, extract code, folder and paging tests, a failing step should say what went wrong, and steps that depend on it should not run. All present expectations must stay.

These tests are chains. A path is taken off one page with linkOn and requested against process_.url(), and a cookie from one answer is sent with the next request. The header comment says so itself: each step depends on the page fetched before it. The code does not act on that, because most steps keep only `.body` and throw away the rest of the HttpAnswer.

What gets lost is the useful part. HttpAnswer has a status, which is 0 when no whole answer came, and an error text that says why. An expression such as `send("GET", process_.url() + first).body` drops both. When the request fails, the only trace is a body that lacks some words, and the reader has to guess between a changed page, a refusal and a dead service.

The folder walk shows this well. Suppose the request for the first folder page breaks off, so its status is 0 and its body is probably empty. Today linkOn reports that `inner/` is not on an empty page and returns an empty string. The next request then goes to process_.url() with nothing behind it, and whatever the service says there is searched for deep.txt. One broken connection gives several failures, and none of them mentions the connection.

With the new lines the same input fails first on the status, with 0 against 200 and the error text beside it, and then on the content type. linkOn still complains, since it lives in a shared header, but the assertion on `second` ends the test there. The first failure now names the cause, and no request goes out to an address that was never found.

The extract code test has a worse case, because one of its checks can pass for the wrong reason. After the code is changed, the old cookie is sent and the body must not contain a.txt. If that request brings no answer, the body is probably empty, an empty string does not contain a.txt, and the check succeeds without having seen the page. I want it to require the code form as well, which an empty body cannot satisfy.

I look for the label of the code field there and do not demand a status. The link still has an extract code, so a visitor whose token no longer counts should be asked for it again, and the first part of this test already relies on that label. Whether the service answers a stale cookie with exactly the same status as no cookie is probably so, but nothing in this test has fixed it so far, and the label is enough to prove that a real page came.

Just before that, the result of modify is ignored. Say the service refuses the change with status 400: the old code stays in force, the cookie remains valid, and the test fails because a.txt is on the page. That reads like a fault in cookie handling. Under the new lines the test stops at the modify with 400 against 200 and prints the body of the answer, which is where the service gives its reason.

For the pages I want one small helper in the fixture that checks the status and the content type and returns the body. The alternative is to store each answer in a variable and repeat the status check beside it, but that makes the folder walk twice as long and is easy to forget in the next test. Putting the checks into open would not do either, since the pages behind a folder link are fetched with send, and open also has to serve tests that expect a refusal. The helper therefore takes an HttpAnswer, whoever fetched it, and is meant for pages that are expected to succeed.

A helper has its own cost: a failed EXPECT inside it reports the line of the helper. With three pages in the folder walk, that would hide which step failed. std::source_location as a default argument takes the line of the call, and testing::ScopedTrace adds that line to the failure. The header is part of C++20, which this code already needs for starts_with on strings. This keeps the call short, where a macro or a SCOPED_TRACE before each call would add noise.

ASSERT macros only work in functions that return void, so the helper cannot stop the test while it returns a string. I keep the fatal checks in the test bodies, at the points where a value is carried forward: the redirect, the cookie, and each address taken off a page. The other checks stay EXPECT, so a run still reports as much as is meaningful. The cookie check in particular has to be fatal, because an empty cookie would otherwise make the later request fail for a reason that has nothing to do with opening the link.

The file links need slightly different treatment, because their answers are file content and not HTML, so the page helper does not fit. For them I store each answer and check its status with the error text. The content-disposition check currently goes through EXPECT_TRUE with starts_with, which on failure says only that false is not true. The StartsWith matcher from gmock accepts exactly the same values and prints the header that actually came.

No expectation becomes weaker: the same words, addresses, view counts and headers are still required, and some turn fatal. What is new is that followed pages must answer 200 as UTF-8 HTML, that both file links must answer 200, and that the modify must succeed. The link page is already checked for that content type, and folder pages probably come from the same place in the service. Since this is itself a test, it needs no further test, but it is worth pointing one request at a closed port by hand to read the resulting message once.

@@ -4,8 +4,12 @@
  * and refusal pages. The fixture opens a link with GET, posts a code as a form, and reads the view
  * count by sending an empty modify, which returns the link unchanged. Tests take paths off one
  * page through linkOn and request them against process_.url(), so each step depends on the page
- * fetched before it.
+ * fetched before it. pageOf checks that an answer is a page before its text is searched, so that a
+ * failed request is reported with its status and reason, and a test stops where the next step has
+ * nothing to go on with.
  */
+#include <source_location>
+
 #include "tests/quillboxd/html_page.h"
 #include "tests/quillboxd/share_client.h"
 
@@ -29,6 +33,18 @@
         // percent-encoded.
         return send("POST", textOf(link, "linkUrl"), {"Content-Type: application/x-www-form-urlencoded"},
                     "extractCode=" + code);
+    }
+    static std::string pageOf(const HttpAnswer& answer,
+                              std::source_location from = std::source_location::current()) {
+        // A failure in here would name only this function, so the trace adds the line of the test
+        // that wanted the page.
+        const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                         "the page wanted here");
+        // Where no whole answer came, the status is 0 and error holds the reason; a refusal gives
+        // its reason in the body.
+        EXPECT_EQ(answer.status, 200) << answer.error << answer.body;
+        EXPECT_EQ(answer.header("content-type"), "text/html; charset=utf-8");
+        return answer.body;
     }
     std::int64_t views(const json::object& link) const {
         // An empty modify returns the current link, so viewCnt can be read without changing
@@ -54,8 +70,16 @@
     // The five-byte file "hello" is shown as 5 B.
     EXPECT_THAT(page.body, HasSubstr("<td>5 B</td>"));
     // The Download link yields the content, and the file-name link serves it inline.
-    EXPECT_EQ(send("GET", linkOn(page.body, "Download<span")).body, "hello");
-    EXPECT_TRUE(send("GET", linkOn(page.body, "a.txt")).header("content-disposition").starts_with("inline"));
+    const auto download = linkOn(page.body, "Download<span");
+    ASSERT_FALSE(download.empty()) << "there is no address to download from";
+    const auto saved = send("GET", download);
+    EXPECT_EQ(saved.status, 200) << saved.error << saved.body;
+    EXPECT_EQ(saved.body, "hello");
+    const auto preview = linkOn(page.body, "a.txt");
+    ASSERT_FALSE(preview.empty()) << "there is no address to look at the file";
+    const auto shown = send("GET", preview);
+    EXPECT_EQ(shown.status, 200) << shown.error << shown.body;
+    EXPECT_THAT(shown.header("content-disposition"), testing::StartsWith("inline"));
     // Only opening the page counted a view; the download and the inline fetch did not add one.
     EXPECT_EQ(views(link), 1);
 }
@@ -97,20 +121,25 @@
     const auto right = enter(link, "k+3%3B%C3%A9");
     // A right code redirects with 303 to the link's own path and sets an HttpOnly cookie limited
     // to that path.
-    EXPECT_EQ(right.status, 303);
+    ASSERT_EQ(right.status, 303) << right.error << right.body;
     EXPECT_EQ(right.header("location"), "/s/" + shortUrlOf(link));
     const auto cookie = right.header("set-cookie");
-    EXPECT_THAT(cookie,
+    // All that follows sends this cookie, so without it the test ends here.
+    ASSERT_THAT(cookie,
                 MatchesRegex("qbstoken=[^; ]+; Path=/s/" + shortUrlOf(link) + "; HttpOnly; SameSite=Lax"));
     EXPECT_EQ(views(link), 0) << "the form is no view";
     // Only the name=value part of the cookie is sent, between two unrelated cookies, so it must be
     // picked out from among them.
     const auto opened = open(link, {"Cookie: other=1; " + cookie.substr(0, cookie.find(';')) + "; more=2"});
-    EXPECT_THAT(opened.body, HasSubstr("a.txt"));
+    EXPECT_THAT(pageOf(opened), HasSubstr("a.txt"));
     EXPECT_EQ(views(link), 1);
     // Changing the extract code makes the earlier cookie worthless.
-    modify(idOf(link), R"({"extractCode":"new"})");
-    EXPECT_THAT(open(link, {"Cookie: " + cookie}).body, Not(HasSubstr("a.txt")));
+    const auto changed = modify(idOf(link), R"({"extractCode":"new"})");
+    ASSERT_EQ(changed.status, 200) << changed.error << changed.body;
+    const auto stale = open(link, {"Cookie: " + cookie});
+    // The form must be there again: an answer that never came would lack the file name too.
+    EXPECT_THAT(stale.body, HasSubstr("<label for=\"code\">")) << stale.status << " " << stale.error;
+    EXPECT_THAT(stale.body, Not(HasSubstr("a.txt")));
 }
 
 TEST_F(SharePageTest, FoldersAreWalked) {
@@ -118,10 +147,12 @@
     owner_.upload("deep.txt", "deep", 1000, inner);
     const auto link = linkOf(askForShare(R"("fileIds":[")" + folder_ + "\"]"));
     // A folder's path is the link path followed by the folder id.
-    const auto first = linkOn(open(link).body, "folder/");
-    EXPECT_EQ(first, "/s/" + shortUrlOf(link) + "/" + folder_);
-    const auto second = linkOn(send("GET", process_.url() + first).body, "inner/");
-    const auto page = send("GET", process_.url() + second).body;
+    const auto first = linkOn(pageOf(open(link)), "folder/");
+    ASSERT_EQ(first, "/s/" + shortUrlOf(link) + "/" + folder_);
+    const auto second = linkOn(pageOf(send("GET", process_.url() + first)), "inner/");
+    // An empty path would ask for the root of the service and blame that page for what it lacks.
+    ASSERT_FALSE(second.empty()) << "there is no address of the inner folder";
+    const auto page = pageOf(send("GET", process_.url() + second));
     EXPECT_THAT(page, HasSubstr("deep.txt"));
     // On the inner page, All files leads back to the link root and the folder crumb to the first
     // folder page.
@@ -137,10 +168,12 @@
     // 1200 waits behind More files.
     for (int i = 0; i < 201; ++i) owner_.makeFolder(std::to_string(1000 + i), folder_);
     const auto link = linkOf(askForShare(R"("fileIds":[")" + folder_ + "\"]"));
-    const auto page = open(link, {}, "/" + folder_).body;
+    const auto page = pageOf(open(link, {}, "/" + folder_));
     EXPECT_THAT(page, HasSubstr(">1199/<"));
     EXPECT_THAT(page, Not(HasSubstr(">1200/<")));
-    EXPECT_THAT(send("GET", process_.url() + linkOn(page, "More files")).body, HasSubstr(">1200/<"));
+    const auto next = linkOn(page, "More files");
+    ASSERT_FALSE(next.empty()) << "there is no address of the second page";
+    EXPECT_THAT(pageOf(send("GET", process_.url() + next)), HasSubstr(">1200/<"));
 }
 
 TEST_F(SharePageTest, WhatIsNotPermittedIsNotOffered) {
